In the state code, the tie between a callback's name, the list of systems that override it and the method a pass calls is kept by hand. The name is a string at the point where the list is filled, while the list and the method appear again in the pass, so a slip in either place compiles and silently skips or misroutes a callback. The pass loops are also near copies of each other. State this tie once per callback and let the passes share their walking code. Callback order, one-time behaviour, the timing of the per-frame lists and the public interface must stay the same.

Today a callback such as `OnInit` is described in two distant places. The `Data` constructor fills `InitingSystems` by passing the string "OnInit" to `Overriding`, and `GameState::Init` walks `InitingSystems` with a lambda that calls `g.OnInit()`. Nothing connects the string to the method except the care of whoever types them.

A mistake there is quiet. If `FillFrameLists` filled `LateUpdatingSystems` with "OnUpdate", or if `RunLateFrame` called `g.OnUpdate()`, the code would still compile, because the callback name is only text and the methods called in the passes all take no arguments. The affected systems would either drop out of the list or get the wrong call, and no error would be raised at the point of the mistake.

The second weakness is repetition. `GameStart`, `Init` and `GameEnd` have the same body except for the list and the method. `RunFrame`, `RunLateFrame` and `RunPhysicsStep` also share one body, and each of these three has to remember to call `PrepareIfDue` before it walks. A further per-frame pass that was copied without that call would depend on the scheduled step or on another pass to have its list filled in time.

I want one record per callback that holds the three related facts: the name, a pointer to the list member of `GameState::Data`, and a pointer to the `GameSystem` method. I call it `Callback` and declare nine constants of it. With `kInit`, the string "OnInit", `&GameState::Data::InitingSystems` and `&GameSystem::OnInit` stand on one line, where a mismatch is easy to see. The string can still be mistyped, but it now has only one line to agree with.

The lists and the callback methods are public, so these pointers can be formed in this source file without touching the class declaration. All nine methods are `void` and take no parameters, so one pointer type fits them. They are virtual, and a call through a pointer to a virtual member still dispatches to the override. `(s->*method)()` with `&GameSystem::OnInit` therefore runs the derived class's `OnInit`, as the lambda does.

I considered keeping the lambdas and sharing only the loops. That would shorten the passes but leave the name apart from the method, which is the part that can go wrong. A macro that turns the method name into the string would remove even the chance of a typo, but nine plain constants are easier to read and to search for. An enum with arrays indexed by it would only bring back matching by hand, this time by position.

The lists are filled at two different times, so I group the constants into two arrays. `kSortedAtOnce` has the five that the constructor fills: game start, state enter, init, state exit and game end. `kSortedLater` has the four that `FillFrameLists` fills: update, late update, fixed update and custom tick. No pass uses `kCustomTick`, but it belongs in the second array because `TickingSystems` is filled today and has to stay filled.

Filling becomes a single walk over the systems with an inner loop over the callbacks, instead of one walk per callback. Take three live systems: A overrides `OnInit` and `OnUpdate`, B overrides `OnInit`, and C overrides none of them. Today the constructor walks the three systems five times and resolves 15 references, and `InitingSystems` becomes A, B. With the new code it resolves three references, still asks `IsOverride` 15 times, and `InitingSystems` is again A, B. `FillFrameLists` goes from 12 resolved references to three, and `UpdatingSystems` holds just A either way.

Order within a list is preserved, because the outer loop follows the systems in their given order and each list is only appended to. A system whose reference reads as none is skipped, as `Overriding` does now. Sorting only asks `IsOverride` about a class and calls no gameplay callback, so I do not expect a system to disappear between two of those questions.

One detail does change inside `FillFrameLists`. Today it assigns each list afresh, so a second fill after `pending` has been cleared would leave the lists empty, and the comment there says so. The new function appends, so a second fill with an empty `pending` would add nothing, while sorting the same systems again would list them twice. The test of `frameListsReady` in both callers still makes sense, but the reason given in the comment is no longer true and has to be rewritten.

The one-time behaviour has to survive exactly. `RunOnce` keeps moving the list out and clearing it before the walk. Suppose A and B are in `InitingSystems` and A's `OnInit` triggers `Init` again. Under both the present and the new code, the inner pass finds an empty list, the outer walk then goes on to B, and each system gets one `OnInit`. The only difference is that `RunOnce` finds the list through the record instead of receiving it directly.

The shared passes take the vector of states by const reference and keep walking it by index, reading its size on every step. Each public method hands over its own `statesIncludingSubstates`, so if a callback changes that member in the middle of a pass, the loop sees the change just as the present loops do. Copying the vector first would alter that case and would also allocate in every frame. `RunFramePass` is now the one place that calls `PrepareIfDue`, still immediately before the walk for each state. `EnterState` and `ExitState` keep walking only their own `data`, so borrowed states still get no enter or exit calls from them.

The cost in the frame passes deserves a look. A call through a member pointer can be slower than a direct virtual call if the compiler does not see the constant. Here the constants are `constexpr` and the helpers are small functions in the same file, so I expect them to be inlined, but that still has to be checked. The program already has a benchmark that calls `RunFrame` in a loop, and it is the right place to measure this.

A test should pin down the table itself. For each of the nine callbacks, a system that overrides only that one should land in exactly the matching list, and for the eight that have a pass, running it should reach that method and no other. A second test should check that the per-frame lists stay empty in the frame in which the state is built and are filled by the first pass in the next frame. A third should re-enter `Init` from `OnInit` with two systems and expect one call each. Callers such as the bootstrap and the state installer need no change, because every public signature stays as it is.

@@ -18,11 +18,37 @@
 
 namespace {
 
-GameState::SystemList Overriding(const GameState::SystemList& systems, std::string_view callback) {
-    GameState::SystemList out;
+// One callback of GameSystem: the name a class's type records its override under, the list of a
+// state's systems that override it, and the method a pass calls on them.
+struct Callback {
+    std::string_view name;
+    GameState::SystemList GameState::Data::*list;
+    void (GameSystem::*method)();
+};
+
+constexpr Callback kGameStart{"OnGameStart", &GameState::Data::GameStartingSystems, &GameSystem::OnGameStart};
+constexpr Callback kStateEnter{"OnStateEnter", &GameState::Data::StateEnteringSystems, &GameSystem::OnStateEnter};
+constexpr Callback kInit{"OnInit", &GameState::Data::InitingSystems, &GameSystem::OnInit};
+constexpr Callback kUpdate{"OnUpdate", &GameState::Data::UpdatingSystems, &GameSystem::OnUpdate};
+constexpr Callback kLateUpdate{"OnLateUpdate", &GameState::Data::LateUpdatingSystems, &GameSystem::OnLateUpdate};
+constexpr Callback kFixedUpdate{"OnFixedUpdate", &GameState::Data::FixedUpdatingSystems, &GameSystem::OnFixedUpdate};
+constexpr Callback kCustomTick{"OnCustomTick", &GameState::Data::TickingSystems, &GameSystem::OnCustomTick};
+constexpr Callback kStateExit{"OnStateExit", &GameState::Data::StateExitingSystems, &GameSystem::OnStateExit};
+constexpr Callback kGameEnd{"OnGameEnd", &GameState::Data::GameEndingSystems, &GameSystem::OnGameEnd};
+
+// A callback's list is filled only if the callback is in one of these: the first is sorted by the
+// constructor, the second in a later frame.
+constexpr Callback kSortedAtOnce[] = {kGameStart, kStateEnter, kInit, kStateExit, kGameEnd};
+constexpr Callback kSortedLater[] = {kUpdate, kLateUpdate, kFixedUpdate, kCustomTick};
+
+// Appends each live system to the list of every given callback its class overrides, so each list
+// keeps the order of `systems`.
+template <size_t N>
+void SortByCallback(GameState::Data& data, const GameState::SystemList& systems, const Callback (&callbacks)[N]) {
     for (auto& ref : systems)
-        if (GameSystem* s = ref.Get(); s && GameState::Data::IsOverride(*s, callback)) out.push_back(ref);
-    return out;
+        if (GameSystem* s = ref.Get())
+            for (const Callback& c : callbacks)
+                if (GameState::Data::IsOverride(*s, c.name)) (data.*c.list).push_back(ref);
 }
 
 // Gives 0 when there is no engine, so a state built and run without one sees no later frame and
@@ -34,21 +60,36 @@
 
 // Walks a list by index: callbacks may change states, but these lists are
 // never rebuilt once filled.
-template <class Call>
-void Walk(const GameState::SystemList& list, Call call) {
+void Walk(const GameState::SystemList& list, const Callback& callback) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (GameSystem* s = list[i].Get()) call(*s);
+        if (GameSystem* s = list[i].Get()) (s->*callback.method)();
 }
+
+void RunListed(const GameState::Data& data, const Callback& callback) { Walk(data.*callback.list, callback); }
 
 // The one-time passes take the list out first, so a callback that re-enters
 // the pass (a state change inside OnInit) cannot run a system twice.
-template <class Call>
-void RunOnce(GameState::SystemList& list, Call call) {
+void RunOnce(GameState::Data& data, const Callback& callback) {
     // With A and B listed, if A's OnInit re-enters the pass, the inner call finds the list empty,
     // and B gets its one call when the outer walk goes on.
+    GameState::SystemList& list = data.*callback.list;
     GameState::SystemList taken = std::move(list);
     list.clear();
-    Walk(taken, call);
+    Walk(taken, callback);
+}
+
+void RunOncePass(const std::vector<engine::Ref<GameState>>& states, const Callback& callback) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (GameState* s = states[i].Get()) RunOnce(s->data, callback);
+}
+
+// For the callbacks in kSortedLater, whose lists may still have to be filled.
+void RunFramePass(const std::vector<engine::Ref<GameState>>& states, const Callback& callback) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (GameState* s = states[i].Get()) {
+            s->data.PrepareIfDue();
+            RunListed(s->data, callback);
+        }
 }
 
 }  // namespace
@@ -56,11 +97,7 @@
 // ---- Data ----
 
 GameState::Data::Data(const SystemList& systems, engine::Object* owner) {
-    GameStartingSystems = Overriding(systems, "OnGameStart");
-    StateEnteringSystems = Overriding(systems, "OnStateEnter");
-    InitingSystems = Overriding(systems, "OnInit");
-    StateExitingSystems = Overriding(systems, "OnStateExit");
-    GameEndingSystems = Overriding(systems, "OnGameEnd");
+    SortByCallback(*this, systems, kSortedAtOnce);
     pending = systems;
     PrepareCollections(owner);
 }
@@ -89,12 +126,9 @@
 }
 
 void GameState::Data::FillFrameLists() {
-    UpdatingSystems = Overriding(pending, "OnUpdate");
-    LateUpdatingSystems = Overriding(pending, "OnLateUpdate");
-    FixedUpdatingSystems = Overriding(pending, "OnFixedUpdate");
-    TickingSystems = Overriding(pending, "OnCustomTick");
-    // Once this list is gone, a second fill would leave the frame lists empty, which is why both
-    // callers test frameListsReady.
+    SortByCallback(*this, pending, kSortedLater);
+    // Sorting appends, so the same systems sorted again would be listed twice: both callers test
+    // frameListsReady, and the kept copy is dropped here.
     pending.clear();
     pending.shrink_to_fit();
     frameListsReady = true;
@@ -107,23 +141,17 @@
       data(systems, this) {}
 
 void GameState::GameStart() {
-    for (size_t i = 0; i < statesIncludingSubstates.size(); ++i)
-        if (GameState* s = statesIncludingSubstates[i].Get())
-            RunOnce(s->data.GameStartingSystems, [](GameSystem& g) { g.OnGameStart(); });
+    RunOncePass(statesIncludingSubstates, kGameStart);
 }
 
 // If Pause borrows Game and is entered first, Game's systems get OnInit here, and Game's own later
 // entry finds nothing left to initialise.
 void GameState::Init() {
-    for (size_t i = 0; i < statesIncludingSubstates.size(); ++i)
-        if (GameState* s = statesIncludingSubstates[i].Get())
-            RunOnce(s->data.InitingSystems, [](GameSystem& g) { g.OnInit(); });
+    RunOncePass(statesIncludingSubstates, kInit);
 }
 
 void GameState::GameEnd() {
-    for (size_t i = 0; i < statesIncludingSubstates.size(); ++i)
-        if (GameState* s = statesIncludingSubstates[i].Get())
-            RunOnce(s->data.GameEndingSystems, [](GameSystem& g) { g.OnGameEnd(); });
+    RunOncePass(statesIncludingSubstates, kGameEnd);
 }
 
 void GameState::EnterState(GameStateID stateId) {
@@ -131,36 +159,24 @@
     // drop out here.
     if (stateId != id) return;
     Init();
-    Walk(data.StateEnteringSystems, [](GameSystem& g) { g.OnStateEnter(); });
+    RunListed(data, kStateEnter);
 }
 
 void GameState::ExitState(GameStateID stateId) {
     if (stateId != id) return;
-    Walk(data.StateExitingSystems, [](GameSystem& g) { g.OnStateExit(); });
+    RunListed(data, kStateExit);
 }
 
 void GameState::RunFrame() {
-    for (size_t i = 0; i < statesIncludingSubstates.size(); ++i)
-        if (GameState* s = statesIncludingSubstates[i].Get()) {
-            s->data.PrepareIfDue();
-            Walk(s->data.UpdatingSystems, [](GameSystem& g) { g.OnUpdate(); });
-        }
+    RunFramePass(statesIncludingSubstates, kUpdate);
 }
 
 void GameState::RunLateFrame() {
-    for (size_t i = 0; i < statesIncludingSubstates.size(); ++i)
-        if (GameState* s = statesIncludingSubstates[i].Get()) {
-            s->data.PrepareIfDue();
-            Walk(s->data.LateUpdatingSystems, [](GameSystem& g) { g.OnLateUpdate(); });
-        }
+    RunFramePass(statesIncludingSubstates, kLateUpdate);
 }
 
 void GameState::RunPhysicsStep() {
-    for (size_t i = 0; i < statesIncludingSubstates.size(); ++i)
-        if (GameState* s = statesIncludingSubstates[i].Get()) {
-            s->data.PrepareIfDue();
-            Walk(s->data.FixedUpdatingSystems, [](GameSystem& g) { g.OnFixedUpdate(); });
-        }
+    RunFramePass(statesIncludingSubstates, kFixedUpdate);
 }
 
 void GameState::JoinStates(const std::vector<GameState*>& begin, const std::vector<GameState*>& end) {
